When a printed document needs a password, opening it fails with "The printed document couldn't be opened: password", and the user has no way to type one. A document encrypted for certificate recipients ends just as tersely, with the word "certificate". Opening a password-protected printed document should ask for the password, ask again after a wrong one, and open it once the password is right. Cancelling should leave a note saying where the file is. Test mode must not ask anybody, and both refusals should read as proper sentences. Other failures keep their present text.

openPrinted makes one attempt at a printed document, `m_engine->open(path, {})`, with an empty password. If `docId` comes back 0, it puts `info.error` straight after "The printed document couldn't be opened: " and returns false. That works only if `error` is always text meant for a reader, and the engine's contract says it isn't. The error is "password" when one is needed or wrong, "certificate" when the file is encrypted for certificate recipients, and a plain sentence in the remaining cases.

So the first two values are codes for the caller to act on, and this function shows them as prose. For a password-protected file the user gets a warning titled "Quorvale PDF printer" that ends in the single word "password", and no second attempt follows. A printed file can probably be protected when a program sends an existing PDF to the printer unchanged, and a path given on the command line can name any PDF at all.

The window already has what is needed to ask. `askPassword` takes the path, a flag that says whether a previous password was wrong, and an `ok` pointer that is false after a cancel. I use it instead of building a dialog here, so the question has the same wording as the window's other password questions. The typed text goes to the engine as UTF-8. That is probably what the ordinary open route does too, and it is worth checking against that route.

The question belongs inside openPrinted and not in the handler of `openRequested`. The program's entry point and a scripted step call openPrinted directly, so asking in the handler would leave the command line with the bare word. With the loop inside the function, each of these routes behaves alike, and the signature and the meaning of the returned bool don't change.

Take a file /tmp/a.pdf with the password "open". Under the present lines, the first attempt gives `docId` 0 and `error` "password", the message is "The printed document couldn't be opened: password", and the result is false. Under the new lines, the same first attempt leads to `askPassword` with `again` false. If the user types "opne", the engine answers "password" once more and the next question has `again` true. If the user then types "open", `docId` is no longer 0, the loop ends, and the function goes on to clear `info.path` and count the pages as for any other printed document.

For a file encrypted for certificate recipients, the loop never starts, because its condition looks only for "password". Today the message ends in "certificate". With the new lines it ends in "it is encrypted for the holders of certain certificates." I don't try to find a certificate here, since a password can't help and this function has nothing else to offer. An error that is neither of the two words passes through the helper unchanged, so a damaged file still gives exactly the text it gives now.

Cancelling needs its own answer. A warning that the document couldn't be opened would be odd right after the user chose not to open it, yet silence has a cost too. The status bar note hands over its waiting documents on Open and hides, so it no longer offers the cancelled one. A plain note that gives the path tells the user where the file still is. I considered putting the document back into the status bar note, but openPrinted returns false for a cancel and for a failure alike, so the handler couldn't tell the two apart and would offer broken files again and again.

Test mode has to stay out of the loop. The failure branch already separates it, using `showNote` in place of `showWarning`, because a modal dialog would hold up a scripted run. With `App::testMode()` in the loop condition, a protected file falls through to that same branch and gives the note "The printed document couldn't be opened: it needs a password." This is also why the helper translates "password" at all, because outside test mode the loop ends only with an open document, a cancel or a different error.

The handler that walks the list needs one precaution. It receives a const reference, and a password question runs an event loop in which another printed document can arrive and be added to the note. If the emitted list is the note's own waiting list, the loop would be walking a container that changes underneath it. The warning dialog probably carries the same risk already, but a question that may stay open for minutes makes it much more likely. A copy of a `QList` is cheap because it is implicitly shared, and it removes the dependence on how the note emits its signal.

With several documents waiting, a cancel ends only the document it belongs to. The handler ignores the result of openPrinted, as it does now, so the next document is tried and asks for its own password if it needs one. I think that is right, because the documents are unrelated and one forgotten password shouldn't keep the rest closed.

A test in test mode should open a password-protected file and expect false together with the note that ends in "it needs a password.", with no dialog appearing. A second case with a certificate-encrypted file should pin the other sentence, and the existing check that a broken file returns false should hold as it stands. The question, the retry and the cancel run only outside test mode, so they need a manual check with one wrong password, the right one and a cancel.

@@ -1,5 +1,6 @@
 // MainWindow: documents printed to the "Quorvale PDF" printer, handed over by
-// the user's printer agent or given on the command line.
+// the user's printer agent or given on the command line. One that is protected
+// with a password asks for it as it opens.
 
 #include "MainWindow.h"
 
@@ -38,6 +39,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the engine refused a document for want of the right password: its
+// error is then this one word, for a missing password and a wrong one alike.
+bool printedNeedsPassword(const QString& error)
+{
+    return error == QLatin1String("password");
+}
+
+// Why a printed document didn't open, to follow "couldn't be opened: ". The
+// engine answers with a bare word for a password or a certificate, which says
+// little to a reader; its other errors are sentences and stay as they are.
+QString printedOpenReason(const QString& error)
+{
+    if (printedNeedsPassword(error)) {
+        return QStringLiteral("it needs a password.");
+    }
+    if (error == QLatin1String("certificate")) {
+        return QStringLiteral("it is encrypted for the holders of certain certificates.");
+    }
+    return error;
+}
+
 } // namespace
 
 void MainWindow::startHandoffServer()
@@ -72,7 +94,10 @@
         m_printedNote = new PrintedNote(this);
         statusBar()->addPermanentWidget(m_printedNote);
         connect(m_printedNote, &PrintedNote::openRequested, this, [this](const QList<PrintedNote::Printed>& list) {
-            for (const PrintedNote::Printed& each : list) {
+            // A copy: a password question or a warning runs an event loop, in
+            // which another document can arrive and change the note's list.
+            const QList<PrintedNote::Printed> opening = list;
+            for (const PrintedNote::Printed& each : opening) {
                 openPrinted(each.path, each.title);
             }
         });
@@ -84,8 +109,24 @@
 bool MainWindow::openPrinted(const QString& path, const QString& title)
 {
     DocInfo info = m_engine->open(path, {});
+    // A protected document: the user is asked until a password opens it or the
+    // question is cancelled. Test mode asks nobody and gets the refusal below.
+    bool again = false;
+    while (info.docId == 0 && printedNeedsPassword(info.error) && !App::testMode()) {
+        bool ok = false;
+        const QString password = askPassword(path, again, &ok);
+        if (!ok) {
+            // The status bar no longer offers the document, so the note says
+            // where it is.
+            showNote(QStringLiteral("The printed document wasn't opened. It is still at %1.").arg(path), 6000);
+            return false;
+        }
+        info = m_engine->open(path, password.toUtf8());
+        again = true;
+    }
     if (info.docId == 0) {
-        const QString message = QStringLiteral("The printed document couldn't be opened: %1").arg(info.error);
+        const QString message =
+            QStringLiteral("The printed document couldn't be opened: %1").arg(printedOpenReason(info.error));
         if (App::testMode()) {
             showNote(message, 2500);
         } else {
